When a value holding ";" is offered as a drop-down, any entry longer than 255 characters comes back shortened. If such an entry is the current text, pressing "Connect" without touching it returns only its first 255 characters, with the full entry listed behind it as if it were a different one. Picking a long entry from the list cuts it as well. Offered entries should come back in full, as a longer value in a plain line edit already does. Otherwise the dialog silently damages the values it is given. Lists of shorter entries should behave as they do today.

The dialog picks the kind of input from the value: a value containing ";" becomes an editable QComboBox, anything else a QLineEdit. The two branches treat length differently. The line edit gets a maximum of qMax(255, int(value.size())), under a comment that says a longer offered value must never be cut. The combo box gets a flat setMaxLength(255) on its inner line edit, whatever its entries hold.

That flat limit is the cause. QLineEdit applies its maximum length to text set by the program as well as to typed text, so setEditText(first) stores only the first 255 characters of a longer first token. The item in the list is not affected, because the limit belongs to the line edit and not to the combo box's model. From that moment the displayed text and the entry it came from are two different strings.

ComboResult then makes the damage larger. It starts the result with combo.currentText(), which for an editable combo box is the text of the line edit, and adds the entries that differ from that text. A cut text differs from its own full entry, so the full entry is appended as if it were another choice. If a caller saves such a result and offers it again, the cut text is the first token and therefore the current one.

Take a value made of 300 times "x", then ";b". At present the edit text becomes 255 times "x", and accepting the dialog untouched yields those 255 characters, ";", the 300 characters, ";b" and a final ";". That is 559 characters with a text nobody chose. With a limit that fits the entries, the text stays at 300 characters, equals its entry, and the result is the 300 characters followed by ";b;", which is 303 characters.

The second example is "a;" followed by 300 times "y". The first token is short, so an untouched dialog already returns the right thing. If the user picks the long entry from the list, though, the combo box copies it into the line edit and it is cut to 255 there. The result then has 255 times "y" in front and still lists both "a" and the full entry. A limit of 300 gives the full entry followed by ";a;".

This second case decides how to compute the limit. Taking qMax(255, first.size()) would mirror the line edit most directly, but it would leave the picked entry cut. The limit has to fit the longest entry on offer. The total length of value would also be large enough and needs no loop, yet it would let the user type far more than any offered entry holds just because the list is long. I prefer the longest single entry, since it raises the limit no further than the data requires.

Removing the limit from the combo box would also stop the cutting, but 255 is clearly a deliberate bound on what a user may type, and both branches have it. I keep it as the minimum. A list whose entries all have at most 255 characters still gets exactly 255, so "a;b" accepted untouched still gives "a;b;". The only difference in typing is that a drop-down with a longer entry accepts new text up to that entry's length, just as a line edit offering a long value already does.

Both branches need the same rule, and having it written out twice is probably how they came to disagree. I put it into one small helper, MaxLengthFor, which takes the offered texts and returns the larger of 255 and the longest of them. The line edit calls it with its single value and gets the same number as before. The combo box calls it with the list from ComboEntries. That list holds every non-empty token, so the first token is covered by it too, and the empty entry at the end does not influence a maximum.

The combo box now needs its entries before the limit can be set, and the order of the calls matters more than it did. I move its construction into a helper, NewCombo, so that the row loop keeps only the choice between the two kinds. The entries are computed first, then the limit is set, then the items are added, and the edit text is set last. That last step has to stay after addItems, because addItems makes the first entry current, which is not the first token when that token is empty. NoInsert stays as well, so Enter still does not add typed text to the list.

ComboResult needs no change in its logic, since its comparison works as soon as the text arrives whole. It does depend on that now in a way worth stating, so I extend its comment: a cut text would differ from its own entry, and both would land in the result. The overview at the top of the file also has to name the function that builds the combo box and mention the shared limit.

A result that was already cut and stored is not repaired. The dialog has no way to tell a shortened text from a genuine entry that happens to be the beginning of another one, so it goes on offering both. The user can pick the full entry, which now comes back whole. The signature of InputQueryMulti stays as it is, and the login code that calls it needs no adaptation; it simply gets long entries back unshortened.

Tests can run through the scripted UiServices, so no window has to wait for input. I would pin down a 300-character first token accepted untouched, and a 300-character second token selected through setCurrentIndex, each compared with the complete result string. Lengths of 255 and 256 are worth checking as the boundary, because only the second is cut at present. A drop-down of short entries should still report a maxLength of 255, which guards the bound on typed text, and a long value without ";" should still come back unchanged from its line edit.

@@ -2,8 +2,9 @@
  * Asks for several values in one modal dialog and writes them back once it is accepted.
  * InputQueryMulti checks its arguments, derives the sizes from the dialog font, builds one row per
  * prompt, runs the dialog through Ui().ExecModal and then reads the inputs. The data picks the
- * kind of input: a value with ";" gets a combo box, which ComboEntries fills and ComboResult reads
- * back, and other values get a line edit, masked if the prompt asks for it.
+ * kind of input: a value with ";" gets a combo box, which NewCombo builds and ComboResult reads
+ * back, and other values get a line edit, masked if the prompt asks for it. Both take their length
+ * limit from MaxLengthFor, so that no text the dialog offers is cut.
  */
 #include "inputquerymulti.h"
 
@@ -58,6 +59,17 @@
 QString Shown(const QString& prompt)
 {
     return IsMasked(prompt) ? prompt.mid(1) : prompt;
+}
+
+// The length limit of an input that offers these texts: 255 characters, or the length of the longest
+// text if that is more. QLineEdit applies its limit to texts set by the program too, so a lower one
+// would shorten an offered text that the user never touched.
+int MaxLengthFor(const QStringList& offered)
+{
+    int length = 255;
+    for (const QString& text : offered)
+        length = qMax(length, int(text.size()));
+    return length;
 }
 
 // Every non-empty token, then one empty entry.
@@ -84,7 +96,8 @@
 {
     // The current text moves to the front and entries equal to it are not repeated: with "a", "b",
     // "" and the text "b" the result is "b;a;". The empty entry leaves the final ";", so a
-    // non-empty text is offered as a drop-down again next time.
+    // non-empty text is offered as a drop-down again next time. The comparison needs the text at its
+    // full length: a cut one would differ from its own entry, and both would be in the result.
     const QString text = combo.currentText();
     QString result = text;
     for (int i = 0; i < combo.count(); ++i) {
@@ -94,6 +107,24 @@
         }
     }
     return result;
+}
+
+// An editable drop-down of the tokens of value, with the first token as its text.
+QComboBox* NewCombo(const QString& value, QWidget* parent)
+{
+    QString first;
+    const QStringList entries = ComboEntries(value, &first);
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // Enter must not add typed text to the list, because ComboResult returns the list entries too.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // An entry picked from the list passes through the line edit as well, so the limit has to fit
+    // the longest entry and not just the first token.
+    combo->lineEdit()->setMaxLength(MaxLengthFor(entries));
+    combo->addItems(entries);
+    // addItems makes the first entry current, which is not the first token when that token is empty.
+    combo->setEditText(first);
+    return combo;
 }
 
 } // namespace
@@ -149,23 +180,12 @@
         const QString& value = values[i];
         QWidget* input;
         if (value.contains(u';')) {
-            auto* combo = new QComboBox(&dialog);
-            combo->setEditable(true);
-            // Enter must not add typed text to the list, because ComboResult returns the list
-            // entries too.
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            QString first;
-            combo->addItems(ComboEntries(value, &first));
-            combo->lineEdit()->setMaxLength(255);
-            // addItems makes the first entry current, which is not the first token when that token
-            // is empty.
-            combo->setEditText(first);
+            QComboBox* combo = NewCombo(value, &dialog);
             combos[size_t(i)] = combo;
             input = combo;
         } else {
             auto* edit = new QLineEdit(&dialog);
-            // Never cut a longer value that is offered.
-            edit->setMaxLength(qMax(255, int(value.size())));
+            edit->setMaxLength(MaxLengthFor({ value }));
             if (IsMasked(prompts[i])) {
                 // The style only supplies the echo character; the Password echo mode is what makes
                 // the edit use it.
